In chapter 7, when the hero stays at home, the guards keep fighting him after his HP has reached 0. The remaining bouts of either group of six still start, and the story never says that he has fallen. A hero at 0 HP should not start another bout in this scene, and the player should be told that he collapsed and the guards left. The chapter must still reach its checkpoint, and the second group must still raise the death counter once. Whether he withstood that group should be distinguishable as a story step.

The fault is in six_guards(). It loops from 0 to 5 and calls battle(s, EnemyKind::Guard) every time, and its own comment admits that there is no HP test between the bouts. battle() stores its result in the hero's HP, so a bout that returns 0 leaves the hero at 0 while the loop carries on. The next guard then attacks a hero who has nothing left to fight with.

The caller shows that 0 HP is a real outcome and not a theoretical one. the_inspection() branches on s.state.hero.hp > 0 after the first six bouts, and the other side has its own step, no_second_wave, described as the guards leaving the hero at 0 HP. So the chapter already treats 0 as the point where the fight should be over. It only asks the question too late, once all six calls have been made.

The second wave has the same fault and no check at all. After its six bouts the code goes straight to count_death_only(), and the comment there says that the hero is still standing. Nothing in those lines establishes that. A hero who ends the second wave at 0 HP is treated exactly like one who ends it at 100, and no story step separates the two.

Take a hero with 35 HP whose third bout returns 0. Under the present lines i is 2 at that moment, and the loop still calls battle() for i equal to 3, 4 and 5, each time with a hero at 0 HP. Under the new lines the HP test before the fourth bout fails, six_guards() returns false, and three battles have been fought instead of six. The scene then reaches no_second_wave, prints that the hero has fallen, and leaves his HP at 0.

Now take a hero who comes through the first six guards with 60 HP and drops to 0 in the second bout of the second wave. Today the remaining four bouts still run, and the counter goes up by one afterwards. With the change those four bouts do not start, the counter still goes up by one, and the story reaches second_wave_fell and tells the fall. A hero who keeps some HP through all twelve bouts fights all twelve, as he does now, and gets no additional text.

I test the HP before each bout rather than after it. Both placements stop the loop once a bout returns 0, but only the earlier one also covers a hero who enters the scene with 0 HP already. He starts no bout and goes directly to the side without a second wave. The final return repeats the test because the sixth bout can be the one that brings him down. The condition stays hp > 0, so 1 HP is still enough to go on, and a value below 0 would count as fallen too.

Returning the result from six_guards() lets both callers use the same answer. I could leave the function void and let the_inspection() read the HP again after each call, but then the rule about standing would be written in several places. A small on_his_feet() helper states it once. Putting the check inside battle() is not an option here, because every chapter shares that function and this concerns only the guards' scene.

Calling death() on the fallen hero would be the other obvious answer, but it contradicts the scene. The present comment says that neither side calls death() or heal() and that the chapter goes on to its checkpoint either way. Ending the run there would take away a route that the chapter deliberately keeps. Healing him would be just as wrong, since it would change the HP that he carries into the next chapter. I therefore change when the fighting stops, and leave the HP he ends with alone.

Stopping early does need some explanation for the player. If six guards are in the room and the fight ends after two bouts, silence looks like a defect. hero_falls() prints two lines in dark red and then restores the normal colour. I use line() and not para(), because para() waits for a key, and the scene should not ask for an extra key press just because the hero lost.

The counter needs care. count_death_only() raises and writes the death counter without a death, and it runs once for the second wave whatever the HP is. I keep it directly after the bouts and before the new fork, so it still runs once on both sides. Its comment has to change, because the counter now visibly goes up for a fallen hero as well as for a standing one, and the second wave may end before the twelfth guard.

The fork after the second wave needs two story steps, since the comment at the top asks for reach() on both sides of each fork. I declare second_wave_held and second_wave_fell next to no_second_wave and leave the existing step texts as they are. New steps shift the index of those registered later. That index is a position in all_steps(), so I expect no harm, but any tool that stores raw indexes should be checked.

Tests should pin the number of guard battles for a hero who reaches 0 in the middle of the first group, in the middle of the second group, and exactly on the sixth bout. They should also cover entry at 0 HP and a hero who survives all twelve. For each second-wave case the counter must rise by one for the wave itself. What battle() does with a hero who starts at 0 HP still has to be checked, because a recorded route that passes through that state will probably consume fewer answers after this change.

@@ -12,12 +12,15 @@
 // Puts one choice to the hero, stay at home or meet the traders, and brings both paths to the
 // checkpoint for chapter 8. The passages share a single Session and run in a fixed order; the
 // hero's HP is what the choice can change, through battles with guards on one path and a reset for
-// two classes on the other. Each fork calls reach() on both of its sides, so a new branch needs a
-// StoryStep of its own.
+// two classes on the other. The battles stop as soon as the hero is at 0 HP: he fights no further
+// guard in this chapter, and the story says that he has fallen. Each fork calls reach() on both of
+// its sides, so a new branch needs a StoryStep of its own.
 const StoryStep chapter_start{7, "chapter 7 begins"};
 const StoryStep stayed_home{7, "stayed at home, the inspection"};
 const StoryStep second_wave{7, "six more guards run in"};
 const StoryStep no_second_wave{7, "the first six guards leave the hero at 0 HP"};
+const StoryStep second_wave_held{7, "the hero is on his feet after the second wave"};
+const StoryStep second_wave_fell{7, "the second wave leaves the hero at 0 HP"};
 const StoryStep went_to_meeting{7, "went to the meeting"};
 const StoryStep rogue_refreshed{7, "the rogue sets off at 220 HP"};
 const StoryStep swordsman_refreshed{7, "the swordsman sets off at 240 HP"};
@@ -44,10 +47,30 @@
     return answer;
 }
 
-void six_guards(Session& s) {
-    // There is no HP test between the bouts; the_inspection() looks at the HP once the sixth is
-    // over.
-    for (int i = 0; i < 6; ++i) battle(s, EnemyKind::Guard);
+// The hero stands as long as he has any HP at all: 1 is enough, 0 is not.
+bool on_his_feet(const Session& s) {
+    return s.state.hero.hp > 0;
+}
+
+// Tells that the guards have beaten the hero down and gone. He lives: his HP and the death counter
+// stay as they are, and there is no key wait.
+void hero_falls(Session& s) {
+    colour(s, DarkRed);
+    line(s, "Силы оставили Героя, и он рухнул на пол.");
+    line(s, "Стражники решили, что с него хватит, и ушли.");
+    rest(s);
+}
+
+// Up to six bouts with a guard, one after another. The HP is looked at before each bout, so a hero
+// at 0 HP starts none, whether an earlier guard brought him there or he came in that way. Returns
+// whether the hero is on his feet once the fighting is over.
+bool six_guards(Session& s) {
+    for (int i = 0; i < 6; ++i) {
+        if (!on_his_feet(s)) return false;
+        battle(s, EnemyKind::Guard);
+    }
+    // The sixth bout may be the one that fells him.
+    return on_his_feet(s);
 }
 
 void the_inspection(Session& s) {
@@ -65,20 +88,27 @@
     separator(s);
     rest(s);
 
-    six_guards(s);
-    // Being left standing is what brings the second wave: at 1 HP the hero faces six more guards,
-    // twelve in all, while at 0 HP the scene ends after six. Neither side calls death() or heal(),
-    // so the chapter goes on to its checkpoint either way.
-    if (s.state.hero.hp > 0) {
+    // Being left standing is what brings the second wave: at 1 HP the hero faces up to six more
+    // guards, twelve in all, while at 0 HP the scene ends with the bout that felled him. Neither
+    // side calls death() or heal(), so the chapter goes on to its checkpoint either way, with the
+    // HP that the guards have left him.
+    if (six_guards(s)) {
         reach(s, second_wave);
         line(s, "Услышав шум в комнату вбегают ещё шесть стражников...");
         separator(s);
-        six_guards(s);
-        // Nobody walks away from twelve guards for free: the counter goes
-        // up although the hero is still standing.
+        const bool standing = six_guards(s);
+        // Nobody gets through the second wave for free: the counter goes up
+        // once, whether the hero is still standing or has fallen.
         count_death_only(s);
+        if (standing) {
+            reach(s, second_wave_held);
+        } else {
+            reach(s, second_wave_fell);
+            hero_falls(s);
+        }
     } else {
         reach(s, no_second_wave);
+        hero_falls(s);
     }
 }
 
